`dvdata fields FILE` describes a whole record file, and any arguments after FILE are silently ignored. Someone who wants to know one field's offset, length or type has to search the full table, then read the key lines to see where that field is used. Let further arguments pick fields, by number or by name, and print those fields alone, each with the keys it belongs to, as text and with `--json`. A field that the file lacks should be an error with status 1. Output for FILE alone must stay as it is.

`command_fields` reads `options.args[0]` as the file, and after that the choice is only between `file_json` and `print_file_table`. Nothing there looks at `options.args[1]` or later. A call such as `dvdata fields USERS 56` that reaches this function therefore prints everything about USERS, and the 56 vanishes without a word. That is awkward in two ways: the user gets no narrower answer, and also no hint that the argument had no effect.

The question behind such a call is usually practical: where is this field in the record, how wide is it, and can I look records up by it? The first two answers sit in one table row. The third is spread over the key lines, because the listing goes from key to fields and never from field to keys. A selected field should therefore come with its keys, since a filtered table row alone would leave the harder half of the question open.

I considered a new option to pick the field, but `Options` is declared in the shared header and has no member for it. Positional arguments are already collected in `args`, so further arguments after the file are the natural place, and several fields can then be given in one call. The command-line parser has to hand more than one positional argument through for this command; that still has to be checked, because a limit there would stop the call before it gets here.

A field argument should follow the convention that the key handling in the connected commands uses, where digits mean a field number and anything else is looked up with `field_by_name`. I parse with `std::from_chars` instead of `std::stoi`, because `std::stoi` throws on a digit string too large for an `int`. If the conversion fails or does not consume the whole argument, the text goes to `field_by_name`, which ignores ASCII case and answers 0 when no name matches.

Field numbers run across all files, so a valid number is not enough. Field 128 exists, but it belongs to WORKSTATION, and `dvdata fields USERS 128` must not describe it under the heading USERS. Comparing `store::field_file(field)` with the file settles this for both routes at once. The header documents -1 for a bad number, and the file is never negative at this point, so 0, negative numbers and numbers beyond 291 all fail the same comparison and get the same message.

The arguments are all resolved before anything goes to standard output. If the second of three fields is wrong, the user sees the complaint and status 1, and a script reading the JSON does not receive a partial object. The selected fields keep the order in which they were given, and a field named twice appears twice. I see no reason to sort or merge what the user asked for explicitly.

Take `dvdata fields USERS 56`. Under the present lines it gives the heading, 32 field rows and two key lines. With the new lines it gives one line for field 56, with its name, offset 9, length 31 and type `a text (name)`. Below it stands `key 2 (duplicates allowed): part 1 of 1 (first 12 bytes)`. The cut matters here: the field holds 31 bytes, but only its first 12 take part in the key.

CUSTOM field 111 shows why the position within the key is worth printing. It is part 2 of 3 in keys 1 and 2, and part 3 of 3 in key 3. A plain list of key numbers would hide that this field leads none of them, which is what decides whether it is useful for a lookup on its own. The small function `key_part` answers the position counted from 1, or 0 when the key lacks the field, and both output forms use it.

CUSTOM also has a special case. The dictionary rewrites the type and length of fields 109 and 111 for the custom field that a record belongs to, so the type letter in the output is only the current one. A selected 109 or 111 should carry that warning, or the shorter answer would mislead. I print it as an indented line under the field, and only for those two numbers. The JSON form does not gain it, because its entries carry the same plain properties as those for a whole file.

A field outside every key prints `in no key`. Without that line, the reader would have to guess whether the command had nothing to say or had not looked. COMMENT and CONTROL have no keys at all, so any field chosen there takes this path. In JSON the same fact is an empty `keys` array, which a script can iterate without a special case.

For JSON I want a selected field to look exactly like a field of the whole-file object, with `keys` added at the end. Building that entry a second time would let the two drift apart, so the five properties move into `field_json` and `file_json` calls it. The names, values and order of those properties stay the same; only the C++ type of the number changes, from `int16_t` to `int`, which prints identically.

The outer object for selected fields has `file`, `number` and `fields`, but leaves out `record_length` and the file-level `keys`. Those describe the file, and the call without further arguments still gives them. Each entry under a field's `keys` has the key's number, whether it is unique, the field's part, and the bytes the field contributes. That last length comes from `key_component_length`, so for USERS field 56 it is 12 while the field's own `length` is 31.

The text for a shortened key component is currently put together inside `print_file_table`. The new text output needs the same words, so I move them into `cut_note`, which returns an empty string when the key keeps the whole field. The table's key lines keep their wording, including the leading space and the parentheses. The comment at the top of the source describes each form of the command, so the two new forms belong there as well.

A test should first pin that `dvdata fields USERS`, as text and as JSON, gives the same bytes as before. Then it should select USERS 56 by number and by its name in another case and expect equal output, with part 1 of key 2 and 12 bytes. CUSTOM 111 covers three keys and the type remark, and any COMMENT field covers the case without keys. Finally, USERS 128, an unknown name and a huge digit string should each give status 1 with nothing on standard output.

@@ -12,7 +12,14 @@
 //      "fields":[{"number":128,"name":"Workstation ID","offset":0,"length":9,"type":"A"},...],
 //      "keys":[{"number":1,"unique":true,"length":9,
 //               "fields":[{"number":128,"name":"Workstation ID","length":9}]}]}
+//   dvdata fields USERS 55 56      only these fields (numbers or names), each
+//                                  with the keys it is part of
+//   dvdata fields 10 128 --json    the same as one JSON object:
+//     {"file":"WORKSTATION","number":10,
+//      "fields":[{"number":128,"name":"Workstation ID","offset":0,"length":9,"type":"A",
+//                 "keys":[{"number":1,"unique":true,"part":1,"length":9}]}]}
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -69,19 +76,47 @@
   return file == store::kWords ? length : std::min(length, store::kKeyComponentLimit);
 }
 
+// " (first 12 bytes)" where a key holds only the start of the field, else "".
+std::string cut_note(int file, int field) {
+  const int length = key_component_length(file, field);
+  if (length == store::field_length(field)) return "";
+  return " (first " + std::to_string(length) + " bytes)";
+}
+
+// The field's place in the key, counted from 1, or 0 when the key lacks it.
+int key_part(int file, int key, int field) {
+  const auto parts = store::key_fields(file, key);
+  const auto found = std::find(parts.begin(), parts.end(), field);
+  return found == parts.end() ? 0 : static_cast<int>(found - parts.begin()) + 1;
+}
+
+// The field of the file a FIELD argument names (a number or a name), or 0
+// with a message given.
+int parse_field_argument(int file, const std::string& text) {
+  int field = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, field);
+  if (parsed.ec != std::errc() || parsed.ptr != end) field = field_by_name(file, text);
+  if (store::field_file(field) == file) return field;
+  complain(std::string(store::file_name(file)) + " has no field \"" + text + "\"");
+  return 0;
+}
+
 std::string key_word(int file, int key) {
   return store::kFiles[file].keys[key - 1].unique ? "unique" : "duplicates allowed";
 }
 
+nlohmann::ordered_json field_json(int field) {
+  return {{"number", field},
+          {"name", field_name_of(field)},
+          {"offset", store::field_offset(field)},
+          {"length", store::field_length(field)},
+          {"type", std::string(1, store::field_type(field))}};
+}
+
 nlohmann::ordered_json file_json(int file) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-  for (int16_t field : store::file_fields(file)) {
-    fields.push_back({{"number", field},
-                      {"name", field_name_of(field)},
-                      {"offset", store::field_offset(field)},
-                      {"length", store::field_length(field)},
-                      {"type", std::string(1, store::field_type(field))}});
-  }
+  for (int16_t field : store::file_fields(file)) fields.push_back(field_json(field));
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (int key = 1; key <= store::key_count(file); ++key) {
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
@@ -100,6 +135,46 @@
           {"record_length", store::record_length(file)},
           {"fields", std::move(fields)},
           {"keys", std::move(keys)}};
+}
+
+nlohmann::ordered_json selected_json(int file, const std::vector<int>& selected) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (int field : selected) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (int key = 1; key <= store::key_count(file); ++key) {
+      const int part = key_part(file, key, field);
+      if (part == 0) continue;
+      keys.push_back({{"number", key},
+                      {"unique", store::kFiles[file].keys[key - 1].unique},
+                      {"part", part},
+                      {"length", key_component_length(file, field)}});
+    }
+    nlohmann::ordered_json entry = field_json(field);
+    entry["keys"] = std::move(keys);
+    fields.push_back(std::move(entry));
+  }
+  return {{"file", store::file_name(file)}, {"number", file}, {"fields", std::move(fields)}};
+}
+
+void print_selected_fields(int file, const std::vector<int>& selected) {
+  for (int field : selected) {
+    const char type = store::field_type(field);
+    std::cout << store::file_name(file) << " field " << field << " " << field_name_of(field)
+              << ": offset " << store::field_offset(field) << ", length "
+              << store::field_length(field) << ", type " << type << " " << type_word(type) << "\n";
+    bool in_key = false;
+    for (int key = 1; key <= store::key_count(file); ++key) {
+      const int part = key_part(file, key, field);
+      if (part == 0) continue;
+      in_key = true;
+      std::cout << "  key " << key << " (" << key_word(file, key) << "): part " << part << " of "
+                << store::key_fields(file, key).size() << cut_note(file, field) << "\n";
+    }
+    if (!in_key) std::cout << "  in no key\n";
+    if (field == 109 || field == 111) {
+      std::cout << "  takes the type of the record's custom field (field 113)\n";
+    }
+  }
 }
 
 void print_file_table(int file) {
@@ -126,10 +201,7 @@
               << key_word(file, key) << "):";
     const char* separator = " ";
     for (int16_t field : store::key_fields(file, key)) {
-      std::cout << separator << field << " " << field_name_of(field);
-      if (key_component_length(file, field) != store::field_length(field)) {
-        std::cout << " (first " << key_component_length(file, field) << " bytes)";
-      }
+      std::cout << separator << field << " " << field_name_of(field) << cut_note(file, field);
       separator = ", ";
     }
     std::cout << "\n";
@@ -203,8 +275,17 @@
   }
   const int file = parse_file_argument(options.args[0]);
   if (file < 0) return 1;
+  // Every field is looked up before the first output.
+  std::vector<int> selected;
+  for (size_t i = 1; i < options.args.size(); ++i) {
+    selected.push_back(parse_field_argument(file, options.args[i]));
+    if (selected.back() == 0) return 1;
+  }
   if (options.json) {
-    std::cout << file_json(file).dump() << "\n";
+    std::cout << (selected.empty() ? file_json(file) : selected_json(file, selected)).dump()
+              << "\n";
+  } else if (!selected.empty()) {
+    print_selected_fields(file, selected);
   } else {
     print_file_table(file);
   }
